The line block tests compare what the vector decoder finds with the reference, but they stop once a block is decoded. The header also declares operations on a decoded block's lines: taking counts back, copying values out while counting them, storing them as integers, finding values above a limit, and counting bits. A mistake there would corrupt a profile while these tests still pass. Please cover those operations too, on the blocks the tests already decode and on one small block with expected results written out, wherever the machine decodes blocks. Keep the existing checks.

The places where these tests use the vector decoder all end the same way. They decode a block with `decode_line_block`, hand it to `expect_same` together with the reference block, and move on. That settles whether the decoder finds the right lines and values, and says nothing about what is then done with them.

The header `profile/line_block.h` promises more than decoding. `uncount_block_lines` takes back what `count_block_lines` counted, `copy_block_lines` writes 16-bit words and counts in the same pass, `store_block_values` writes 32-bit values, `block_lanes_above` compares values with a limit, and `block_bits` counts bits. A reader probably calls these on every block of a profile, so a slip in one of them would do as much harm as a slip in the decoder.

The opening comment of the file shows the same boundary: it speaks of the lines taken, their values, the lost ones and the largest, and ends with the number rule. I want the file to make a second promise in the same spirit, namely that an operation on a block's lines gives what going over those lines one by one gives. The comment has to say so, or it would describe only half of the file.

The natural shape is a helper next to `expect_same` that takes a block, a set of its lines and a label, and compares each operation with a plain loop. The alternative is one separate test per function with its own small inputs. I prefer the helper because the tests already produce varied blocks: the named shapes, the blocks around the 64-byte edge, the runs of blocks and the random bytes. Reusing those blocks costs one or two calls per place and needs no second generator of input.

The plain loop needs the values of the lines in order. The table test already builds that list by hand in `got`, so I move that loop into a small function, `values_of`, and the table test compares its result with `c.values`. The check keeps its meaning, and the helper and the table agree on what "the values of the lines" are.

For the counts, I start every bin at one instead of zero. With zeros, an implementation that assigned 1 to a bin instead of adding to it would pass whenever the values are distinct. With ones, the wanted array is the starting array plus one for each value that is not -1, and after `uncount_block_lines` the array must equal the starting array again. `copy_block_lines` then counts into the same bins and must reach the same wanted array as `count_block_lines`.

The header asks that every counted value be under the number of bins. A line of a block has at most four digits, so 10000 bins are enough, with 9999 as the last index. A broken decoder could still produce a larger value, and then the counting itself would write outside the array. For that reason the helper returns at once if the running test already has a failure, and since `expect_same` always runs first, a wrong block is reported there and never reaches the bins.

The output buffers need some care. A block holds at most 64 lines, yet a vector store may write a whole register beyond the last value, and the header neither allows nor forbids that. I give both buffers twice `kLineBlockBytes` entries and check only as many entries as there are lines. Asserting that the rest stays untouched would invent a rule that the header does not state.

For `block_lanes_above`, the header says that the result covers all 64 offsets and that the caller keeps the lines' bits. Entries that belong to no line hold anything, so the helper masks the result with the lines before comparing. The limits are 0, 9, 1999, the block's own `largest` and 65534. At `largest` only the lost lines may remain, which catches a comparison that uses "at least" instead of "above". At 65534 a -1, which is 65535 as unsigned, must still be above. I stop there, because limits from 65535 up can have no line above them and the header's remark about -1 covers only the limits below.

Take the table's case `-1\n5\n-1\n`. Under the present lines, the reference's values and count are compared with those of {-1, 5, -1} and the fast block with the reference, and that is all. With the helper, `block_bits` must give 3, only bin 5 may rise from 1 to 2 and must fall back to 1, the words must be 65535, 5, 65535, and the stored integers must be -1, 5, -1. With `largest` equal to 5, the lines above 5 must be exactly the two lost ones, at offsets 2 and 7.

A helper that computes its own expectations can share a misunderstanding with the code it tests, so I also want one block with the results written out. For `5\n-1\n\n9999\n42\n` the newlines lie at offsets 1, 4, 5, 10 and 13. Above 42 are the lines at 4 and 10, and above 9999 only the one at 4. Copying the three middle lines must give 65535, 0, 9999 and count one each in bins 0 and 9999. Taking back only the line at 10 must empty bin 9999 and leave bin 0 at one. That last step also shows that the set of lines is respected, not just the whole block.

Subsets matter in the random test as well, because a reader that wants a limited number of lines probably uses part of a block. There I split the block's lines at an offset that moves with the round number and check the head and the tail separately. An empty head or tail is a useful case, since every operation must then do nothing. Deriving the offset from `round` also means that I draw nothing more from `random`, so the generated bytes do not depend on whether the machine decodes blocks.

Cost is the one reason not to call the helper in every random round. It fills and compares arrays of 10000 bins, and the random test has 200000 rounds, so I call it in one round out of 16, which is 12500 rounds with two calls each. The runs of blocks get the same fraction. They are worth including because a line there can begin in one block and end in the next, so a value may come from bytes before the block.

All new calls of these operations sit behind `line_blocks_available()`. The header requires that for `decode_line_block`, and it describes `block_bits` as using the instruction of the machines that have blocks, so I treat the other operations with the same caution. On other machines the written-out test returns at once, and the checks of the reference run as before. Nothing outside this file has to change, because the functions are already declared in the header that it includes.

@@ -1,6 +1,9 @@
 // Lines many at a time: the vector decoder gives, on any bytes, what the
 // line-by-line reference gives (the lines it takes, their values, the
 // lost ones, the largest), and the reference what the number rule gives.
+// What is then done with a block's lines (counting them and taking them
+// back, copying them, finding those above a limit) gives what going over
+// them one by one gives.
 
 #include "profile/line_block.h"
 
@@ -42,6 +45,56 @@
   for (uint64_t m = want.ends; m; m &= m - 1) {
     uint32_t j = uint32_t(__builtin_ctzll(m));
     EXPECT_EQ(got.at[j], want.at[j]) << what << " at " << j;
+  }
+}
+
+// Bins enough for every value a line of a block can have: four digits.
+constexpr size_t kDelays = 10000;
+
+// The values of the lines of `b` in `lines`, in order.
+std::vector<int> values_of(const line_block& b, uint64_t lines) {
+  std::vector<int> values;
+  for (uint64_t m = lines; m; m &= m - 1) values.push_back(b.at[__builtin_ctzll(m)]);
+  return values;
+}
+
+// What is done with the lines of `b` in `lines`, against the same done one
+// line at a time.  Only where line_blocks_available().
+void expect_uses(const line_block& b, uint64_t lines, const std::string& what) {
+  // The values of a block decoded wrongly may lie past the bins.
+  if (::testing::Test::HasFailure()) return;
+  const std::vector<int> values = values_of(b, lines);
+  EXPECT_EQ(block_bits(lines), values.size()) << what;
+
+  // Bins that start at one show a count that sets them and does not add.
+  const std::vector<uint32_t> start(kDelays, 1);
+  std::vector<uint32_t> want = start, bins = start;
+  for (int v : values)
+    if (v != -1) ++want[size_t(v)];
+  count_block_lines(b, lines, bins.data());
+  EXPECT_TRUE(bins == want) << what << ": counted";
+  uncount_block_lines(b, lines, bins.data());
+  EXPECT_TRUE(bins == start) << what << ": taken back";
+
+  // Room past a block's 64 lines, for stores of whole vectors.
+  std::vector<uint16_t> words(2 * kLineBlockBytes);
+  copy_block_lines(b, lines, words.data(), bins.data());
+  EXPECT_TRUE(bins == want) << what << ": counted by the copy";
+  std::vector<int32_t> out(2 * kLineBlockBytes);
+  store_block_values(b, lines, out.data());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(words[i], uint16_t(values[i])) << what << " word " << i;
+    EXPECT_EQ(out[i], values[i]) << what << " value " << i;
+  }
+
+  for (uint32_t limit : {uint32_t(0), uint32_t(9), uint32_t(1999), uint32_t(b.largest),
+                         uint32_t(65534)}) {
+    uint64_t above = 0;
+    for (uint64_t m = lines; m; m &= m - 1) {
+      int j = __builtin_ctzll(m);
+      if (uint16_t(b.at[j]) > limit) above |= uint64_t(1) << j;
+    }
+    EXPECT_EQ(block_lanes_above(b, limit) & lines, above) << what << " above " << limit;
   }
 }
 
@@ -87,14 +140,13 @@
     size_t available = c.available ? c.available : c.data.size();
     line_block b;
     decode_line_block_plainly(h.data(), available, kLineStart, b);
-    std::vector<int> got;
-    for (uint64_t m = b.ends; m; m &= m - 1) got.push_back(b.at[__builtin_ctzll(m)]);
-    EXPECT_EQ(got, c.values);
+    EXPECT_EQ(values_of(b, b.ends), c.values);
     EXPECT_EQ(b.count, c.values.size());
     if (line_blocks_available()) {
       line_block fast;
       decode_line_block(h.data(), available, kLineStart, fast);
       expect_same(b, fast, c.name);
+      expect_uses(fast, fast.ends, c.name);
     }
   }
 }
@@ -114,6 +166,7 @@
     if (line_blocks_available()) {
       decode_line_block(h.data(), data.size(), kLineStart, got);
       expect_same(want, got, std::to_string(filler));
+      expect_uses(got, got.ends, std::to_string(filler));
     }
   }
 }
@@ -150,6 +203,8 @@
         line_block got;
         decode_line_block(h.data() + at, available - at, before, got);
         expect_same(want, got, data);
+        // Not in every round: each call goes over all the bins.
+        if (round % 16 == 0) expect_uses(got, got.ends, data);
         if (::testing::Test::HasFailure()) return;
       }
       for (uint64_t m = want.ends; m; m &= m - 1) {
@@ -221,6 +276,13 @@
       line_block got;
       decode_line_block(h.data(), available, kLineStart, got);
       expect_same(want, got, data.substr(0, available));
+      // Not in every round: each call goes over all the bins.  The lines
+      // before an offset, then the others; either may be none.
+      if (round % 16 == 0) {
+        uint64_t head = got.ends & ((uint64_t(1) << (round / 16 % 64)) - 1);
+        expect_uses(got, head, data.substr(0, available));
+        expect_uses(got, got.ends ^ head, data.substr(0, available));
+      }
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -241,4 +303,39 @@
   EXPECT_EQ(first, (std::vector<uint32_t>{0, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
 }
 
+// The uses of a block's lines with their results written out: a blank line,
+// a lost one and the largest value among them.
+TEST(LineBlock, UsesOfTheLinesWrittenOut) {
+  if (!line_blocks_available()) return;
+  auto bit = [](int j) { return uint64_t(1) << j; };
+  held h("5\n-1\n\n9999\n42\n");
+  line_block b;
+  decode_line_block(h.data(), 14, kLineStart, b);
+  ASSERT_EQ(b.ends, bit(1) | bit(4) | bit(5) | bit(10) | bit(13));
+  EXPECT_EQ(block_bits(b.ends), 5u);
+  EXPECT_EQ(block_bits(0), 0u);
+  EXPECT_EQ(block_bits(~uint64_t(0)), 64u);
+  EXPECT_EQ(block_lanes_above(b, 0) & b.ends, bit(1) | bit(4) | bit(10) | bit(13));
+  EXPECT_EQ(block_lanes_above(b, 42) & b.ends, bit(4) | bit(10));
+  EXPECT_EQ(block_lanes_above(b, 9999) & b.ends, bit(4));
+
+  // The three lines in the middle: "-1", the blank one and "9999".
+  const uint64_t middle = bit(4) | bit(5) | bit(10);
+  std::vector<uint16_t> words(2 * kLineBlockBytes);
+  std::vector<uint32_t> bins(kDelays, 0);
+  copy_block_lines(b, middle, words.data(), bins.data());
+  words.resize(3);
+  EXPECT_EQ(words, (std::vector<uint16_t>{65535, 0, 9999}));
+  EXPECT_EQ(bins[0], 1u);
+  EXPECT_EQ(bins[9999], 1u);
+  std::vector<int32_t> out(2 * kLineBlockBytes);
+  store_block_values(b, middle, out.data());
+  out.resize(3);
+  EXPECT_EQ(out, (std::vector<int32_t>{-1, 0, 9999}));
+  // Only the line asked for is taken back.
+  uncount_block_lines(b, bit(10), bins.data());
+  EXPECT_EQ(bins[0], 1u);
+  EXPECT_EQ(bins[9999], 0u);
+}
+
 }  // namespace
